The file tests spell out the same steps by hand in several spots: make room for some bytes, read, then cut or compare by the returned count. ReadAll, WriteReadSeekLength and the loop in MixedReadsAndWritesStayCoherent each do this in their own way. Please have these three share one way of reading, so that they are easier to follow, with every current check kept as strict as it is.

ReadAll allocates a zero-filled string, passes it to Read and resizes it to the returned count. The loop in MixedReadsAndWritesStayCoherent does exactly the same with part, except that the size comes from the sizes array and not from GetLength. WriteReadSeekLength reaches the same goal with a char buf[8] shared by four reads. There, a read that yields bytes needs two expectations, one for the count and one for the contents. The step is the same each time, but a reader has to work that out in each place.

I move the step into a small function in the test file, ReadUpTo, which reads up to count bytes from the current position and returns them as a string cut to what Read reported. ReadAll then only seeks to the beginning and asks for GetLength bytes. Calling ReadAll from the other two tests would not do, because it seeks to the beginning, while these tests depend on where the position stands after the previous read or write. A helper that wraps EXPECT_EQ would also be a poor fit, since the mixed loop needs the bytes themselves to append to got. The comment explaining why the string is cut belongs with the new function, because that is where the cut now happens.

No check may become weaker when the two expectations turn into one. Comparing a std::string with a literal compares both length and bytes, so the count is still pinned. Take the read of 8 bytes at position 4 of "helLo". Today Read returns 1 and buf[0] is 'o', which takes two expectations. With the helper, a string of 8 zeros is cut to one character and compared with "o". If Read stored the 'o' but wrongly returned 2, the count check fails today, and the new comparison fails too, because the result is 'o' followed by a zero byte.

The empty reads need the same care. At the end of the five bytes, a read of 8 has to return 0, which becomes a comparison with an empty string. A wrong count of 1 would give a string of length 1, which differs from "" even if its byte is zero. The read of 0 bytes still calls Read with a valid pointer and a count of 0, because data() of an empty std::string is not null. It must also leave the position at 1, and the following read that expects "el" still proves that.

The sequence of calls on the file stays as it is: the write of "L" still comes directly after a read, and the next read directly after that write, with no seek in between. In the mixed loop the requested sizes and the ASSERT_FALSE on an empty part remain, so a read that makes no progress still stops the test. The existing expectations already pin down what the helper returns, so I see no need for a separate test of it.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Reads up to count bytes from the current position and moves it past them.
+std::string ReadUpTo(CFile& f, size_t count) {
+    std::string out(count, '\0');
+    // The string is cut to the count Read returned, so a short read shows as a shorter text
+    // instead of trailing zeros. Comparing the result therefore checks the count and the bytes.
+    out.resize(f.Read(out.data(), out.size()));
+    return out;
+}
+
 std::string ReadAll(CFile& f) {
     f.SeekToBegin();
-    std::string out(static_cast<size_t>(f.GetLength()), '\0');
-    // The string is cut to the count Read returned, so a short read shows as a shorter text
-    // instead of trailing zeros.
-    out.resize(f.Read(out.data(), out.size()));
-    return out;
+    return ReadUpTo(f, static_cast<size_t>(f.GetLength()));
 }
 
 // The same behaviour is asked of the memory file and the disk file.
@@ -49,17 +54,14 @@
     ASSERT_TRUE(f.Write("hello", 5));
     EXPECT_EQ(f.GetLength(), 5u);  // counted before any flush
     EXPECT_EQ(f.GetPosition(), 5u);
-    char buf[8] = {};
-    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);  // at the end
+    EXPECT_EQ(ReadUpTo(f, 8), "");  // at the end
     ASSERT_TRUE(f.Seek(1, CFile::begin));
-    EXPECT_EQ(f.Read(buf, 0), 0u);
-    EXPECT_EQ(f.Read(buf, 2), 2u);
-    EXPECT_EQ(std::string(buf, 2), "el");
+    EXPECT_EQ(ReadUpTo(f, 0), "");
+    EXPECT_EQ(ReadUpTo(f, 2), "el");
     // The read left the position at 3, so L replaces the second l and the next read finds only the
     // o at 4. No seek stands between the two, which a plain C stream would require.
-    ASSERT_TRUE(f.Write("L", 1));   // a write right after a read
-    EXPECT_EQ(f.Read(buf, 8), 1u);  // a read right after a write
-    EXPECT_EQ(buf[0], 'o');
+    ASSERT_TRUE(f.Write("L", 1));    // a write right after a read
+    EXPECT_EQ(ReadUpTo(f, 8), "o");  // a read right after a write
     ASSERT_TRUE(f.Seek(-2, CFile::end));
     EXPECT_EQ(f.GetPosition(), 3u);
     ASSERT_TRUE(f.Seek(1, CFile::current));
@@ -105,8 +107,7 @@
     std::string got;
     const size_t sizes[] = {1, 3, 70000, 5, 65536, 2};
     for (size_t k = 0; got.size() < expect.size(); ++k) {
-        std::string part(sizes[k % 6], '\0');
-        part.resize(f.Read(part.data(), part.size()));
+        const std::string part = ReadUpTo(f, sizes[k % 6]);
         ASSERT_FALSE(part.empty());
         got += part;
         // Four reads have given 70009 bytes. Going back 2 and writing 4 replaces offsets 70007 to
